On an HTTP/2 host a stream can get lost: no answer comes and no error either. The worker does not notice, so the request sits until its time-out, even while the host answers requests started after it. A step waiting for that page or picture waits too.

Such a request should go out again well before the time-out, provided the host is clearly answering later ones. Do this on a request's first attempt only, count the new sending as an attempt, and cap how often it happens per host in a run. HTTP/1.1 hosts keep today's behaviour.

The worker learns that a transfer is over in one way only: `curl_multi_info_read` hands it a `CURLMSG_DONE` message, and `Finished` runs. Until libcurl produces that message, the entry stays in `active`. A stream that vanished without an error gives no message, so nothing in the loop acts on it before a time-out does.

This matters most on HTTP/2, where many requests share a connection. The engine's own notes on its stream limit say that libcurl 7.88 loses queued streams when a server sends its routine GOAWAY, each then waiting out its time-out. The lower stream limit makes that rarer, but the loop has no remedy when it does happen. The low-speed window is 30 seconds, which is a long stall for a step that needs one small page.

The evidence is already within the worker's reach. `request->startedAt` says when the attempt began, `headers.lines` says whether any of the answer has come, and the throttle knows which hosts speak HTTP/2. What is missing is a memory of which later requests the host has answered. Small answers leave `active` almost at once, so I have to record them as they end.

I therefore keep a `LostStreams` object local to `Loop`. It lives exactly as long as the worker does and only that thread uses it, so it needs no lock of its own. For each host it holds the three latest start times among answered requests, sorted latest first. A request is overtaken when all three are later than its own start, so comparing it with the last entry is enough. Transfers whose headers are in but whose bodies are still arriving count as well, because a big download proves the host alive long before it finishes.

The rule has two more parts. The request must have gone a third of `LowSpeedTime`, which is 10 seconds, without a header line, and it must be on its first attempt. I pass the wait through `ScaledForTests`, as the other waits are, so fault tests keep their shape. Simply shortening the low-speed window would be less code, but it would also end slow transfers whose answer is arriving, and it would ignore whether the host is answering anyone else.

Take a request started at 0 s whose stream is lost, with three others started at 0.1, 0.2 and 0.3 s and answered at once. Today the loop keeps it in `active` until libcurl reports a time-out, at about 30 seconds. With the new check the stored starts are 0.3, 0.2 and 0.1; the last one is later than 0, so at 10 seconds the transfer is taken off and its request goes to the front of `urgentQueue`. If only the first two had been answered, the list would hold two entries, the request would not count as overtaken, and it would wait as it does today.

A slow answer can look the same as a lost one, so the harm of a wrong guess has to be bounded. `Start` raises `attempts` unless the request is hopping, and a request sent again is not hopping, so its second start makes `attempts` 2 and the check no longer applies. An answer that really takes 25 seconds arrives later than today, at about 35 seconds, but it is not cut off again and again. It also leaves one attempt fewer for ordinary retries, which is fair, since the server may have seen the request twice.

A host that is merely slow with one kind of file could still have many first attempts cut. I cap the requests sent again at `RequestsPerHttp2Host` for each host in a run, which is as many as its connections carry at once. Past that the normal time-out rules again. I prefer a plain count to judging whether earlier ones helped, because that would need more state and more guessing.

On HTTP/1.1 an unanswered request has a connection to itself, and others finishing elsewhere say little about it. `LostAt` therefore returns nothing unless `KnownHttp2` holds for the host. It also returns nothing for abandoned requests, since `EndAbandoned` deals with those and sending them again would be wasted.

Taking a transfer off the multi handle is now needed in one more place. `EndAbandoned` and `Finished` both remove the easy handle, put it back in `idle` and give the host its place through `throttle.Ended`. Forgetting any of the three would leak a handle or a share of the limit, so I put the sequence in `TakeOff` and use it in all three places. In `Finished` the entry has to stay in `active` until the result has been read, so the request pointer is copied there instead of moved out. In `EndAbandoned` the pointer is copied too, because the entry is gone by the time `done` is set.

Requests taken as lost are put back under the engine's mutex. `active` is ordered by handle, which means nothing to a person, so I sort them latest first before calling `push_front`, and the earliest started ends up in front. If a stop arrives in the same turn, the next turn empties `urgentQueue` into the abort path, so no separate check for `cancelled` is needed. The requests pass the host's admission again, so a host paused after a 429 is not pressed.

The poll needs attention too. `PollTimeout` sleeps for up to a second unless a retry or a pause ends sooner, which would blur a scaled-down wait in tests. I add the moment each candidate reaches its wait, but only while it lies in the future; a request past that point and not overtaken must not make the loop spin. With a candidate due at 10.0 s and the clock at 9.8 s, the poll lasts about 201 ms instead of up to a second. When something was sent again the loop skips the poll, as it already does after a finished transfer, because handles have just been freed.

The check runs on every turn, so it first looks for any overdue request and returns before copying the answered starts if there is none. In a healthy run this is one pass over `active`, much like the one the loop makes to note protocols. The per-host lists hold three entries each, so memory is not a concern.

Tests should use a local HTTP/2 server that swallows one stream and answers the later ones: the request should succeed well before the scaled low-speed window, with two attempts. Further cases should show that two later answers are not enough, that an HTTP/1.1 host sees no extra request, and that a second swallowed attempt is left to the time-out. One thing still has to be checked against the libcurl in use: which connection the second attempt gets. After a GOAWAY it is probably a different one, since the old connection should take no new streams. If it does land on a dead connection, the ordinary time-out ends it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,10 +32,140 @@
            || code == CURLE_HTTP2_STREAM;
 }
 
+// An HTTP/2 stream can be lost, as when the server lets go of its connection: no answer
+// comes and no error either, and the request would wait out its time-out. One without a
+// header line for this long is taken for lost when its host has answered enough of the
+// requests started after it.
+constexpr std::chrono::milliseconds LostStreamWait = LowSpeedTime / 3;
+// Fewer may overtake a slow answer by chance.
+constexpr std::size_t LaterAnswersNeeded = 3;
+// A host that is merely slow is not asked twice without end: so many requests of a host
+// are sent again in a run, as many as its connections carry at once.
+constexpr int MostSentAgainPerHost = RequestsPerHttp2Host;
+
+// When the running request may be taken for lost; nothing while it cannot be. Only a first
+// attempt can: an answer that is slow each time is cut off once and then waited for.
+std::optional<Clock::time_point> LostAt(const ParallelTransfers::Engine& engine, const Request& request,
+                                        std::chrono::milliseconds wait)
+{
+    if (request.attempts != 1 || request.abandoned || !request.headers.lines.empty()
+        || !engine.throttle.KnownHttp2(request.host)) {
+        return std::nullopt;
+    }
+    return request.startedAt + wait;
+}
+
+// Takes one transfer off the multi handle: its easy handle is free for another request,
+// and its place in the host's share is given back. Returns the entry after it.
+std::map<CURL*, Running>::iterator TakeOff(ParallelTransfers::Engine& engine, std::map<CURL*, Running>::iterator at)
+{
+    curl_multi_remove_handle(engine.multi.get(), at->first);
+    engine.idle.push_back(at->first);
+    engine.throttle.Ended(at->second.request->host, at->second.body);
+    return engine.active.erase(at);
+}
+
+// Finds the requests whose streams were lost and sends them again. The engine's worker
+// thread alone uses it.
+class LostStreams {
+public:
+    // A transfer ended; called while its request still holds what came of the answer.
+    void NoteEnded(const Request& request)
+    {
+        if (!request.headers.lines.empty()) {
+            NoteStart(ended_[request.host], request.startedAt);
+        }
+    }
+
+    // Puts the lost requests back at the front of the queue, each for a new attempt;
+    // returns whether there was one.
+    bool SendAgain(ParallelTransfers::Engine& engine)
+    {
+        std::vector<RequestPtr> lost = TakeLost(engine);
+        if (lost.empty()) {
+            return false;
+        }
+        // The latest started goes in first, so that the earliest ends up in front.
+        std::sort(lost.begin(), lost.end(),
+                  [](const RequestPtr& a, const RequestPtr& b) { return a->startedAt > b->startedAt; });
+        std::lock_guard lock(engine.mutex);
+        for (RequestPtr& request : lost) {
+            engine.urgentQueue.push_front(std::move(request));
+        }
+        return true;
+    }
+
+private:
+    // When answered requests of one host started: the latest LaterAnswersNeeded of them,
+    // the latest first.
+    using Starts = std::vector<Clock::time_point>;
+
+    static void NoteStart(Starts& starts, Clock::time_point startedAt)
+    {
+        starts.insert(std::upper_bound(starts.begin(), starts.end(), startedAt, std::greater<>()), startedAt);
+        if (starts.size() > LaterAnswersNeeded) {
+            starts.pop_back();
+        }
+    }
+
+    static bool Overtaken(const std::map<std::string, Starts>& answered, const Request& request)
+    {
+        const auto found = answered.find(request.host);
+        return found != answered.end() && found->second.size() == LaterAnswersNeeded
+               && found->second.back() > request.startedAt;
+    }
+
+    // The ended transfers' answers and those whose bodies are still arriving.
+    std::map<std::string, Starts> AnsweredSoFar(const ParallelTransfers::Engine& engine) const
+    {
+        std::map<std::string, Starts> answered = ended_;
+        for (const auto& [easy, running] : engine.active) {
+            const Request& request = *running.request;
+            if (!request.headers.lines.empty()) {
+                NoteStart(answered[request.host], request.startedAt);
+            }
+        }
+        return answered;
+    }
+
+    std::vector<RequestPtr> TakeLost(ParallelTransfers::Engine& engine)
+    {
+        const auto now = Clock::now();
+        const auto wait = ScaledForTests(LostStreamWait);
+        const auto overdue = [&](const Request& request) {
+            const auto lostAt = LostAt(engine, request, wait);
+            return lostAt && *lostAt <= now;
+        };
+        std::vector<RequestPtr> lost;
+        // On most turns of the loop there is none, and nothing more to look at.
+        if (std::none_of(engine.active.begin(), engine.active.end(),
+                         [&](const auto& at) { return overdue(*at.second.request); })) {
+            return lost;
+        }
+        const std::map<std::string, Starts> answered = AnsweredSoFar(engine);
+        for (auto it = engine.active.begin(); it != engine.active.end();) {
+            const RequestPtr request = it->second.request;
+            if (!overdue(*request) || !Overtaken(answered, *request)
+                || sentAgain_[request->host] >= MostSentAgainPerHost) {
+                ++it;
+                continue;
+            }
+            ++sentAgain_[request->host];
+            lost.push_back(request);
+            it = TakeOff(engine, it);
+        }
+        return lost;
+    }
+
+    std::map<std::string, Starts> ended_;
+    std::map<std::string, int> sentAgain_;
+};
+
 }  // namespace
 
 void ParallelTransfers::Engine::Loop()
 {
+    LostStreams lostStreams;
     for (;;) {
         std::vector<RequestPtr> starting;
         std::vector<RequestPtr> refused;
@@ -83,14 +215,16 @@
         bool finished = false;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE) {
+                lostStreams.NoteEnded(*active.find(message->easy_handle)->second.request);
                 Finished(message->easy_handle, message->data.result);
                 finished = true;
             }
         }
         NoteProtocols();
-        // A finished transfer frees a handle and a place in its host's share: start
-        // what waits for them before sleeping.
-        if (!finished) {
+        const bool sentAgain = lostStreams.SendAgain(*this);
+        // A transfer that finished or was taken for lost frees a handle and a place in
+        // its host's share: start what waits for them before sleeping.
+        if (!finished && !sentAgain) {
             curl_multi_poll(multi.get(), nullptr, 0, PollTimeout(), nullptr);
         }
     }
@@ -99,17 +233,14 @@
 void ParallelTransfers::Engine::EndAbandoned()
 {
     for (auto it = active.begin(); it != active.end();) {
-        const RequestPtr& request = it->second.request;
+        const RequestPtr request = it->second.request;
         if (!request->abandoned) {
             ++it;
             continue;
         }
-        curl_multi_remove_handle(multi.get(), it->first);
-        idle.push_back(it->first);
-        throttle.Ended(request->host, it->second.body);
+        it = TakeOff(*this, it);
         request->code = CURLE_ABORTED_BY_CALLBACK;
         request->done = true;
-        it = active.erase(it);
     }
     endingEarly = false;
     changed.notify_all();
@@ -142,7 +273,8 @@
     }
 }
 
-// Wake in time for the next delayed retry or the end of a host's pause.
+// Wake in time for the next delayed retry, the end of a host's pause or the moment a
+// running request may be taken for lost.
 int ParallelTransfers::Engine::PollTimeout() const
 {
     const auto now = Clock::now();
@@ -152,6 +284,14 @@
     }
     if (const auto resume = throttle.NextResume(now)) {
         next = std::min(next, *resume);
+    }
+    // One past that moment already is looked at on every turn: it must not keep the loop
+    // from sleeping.
+    const auto lostWait = ScaledForTests(LostStreamWait);
+    for (const auto& [easy, running] : active) {
+        if (const auto lostAt = LostAt(*this, *running.request, lostWait); lostAt && *lostAt > now) {
+            next = std::min(next, *lostAt);
+        }
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000));
@@ -211,6 +351,8 @@
     idle.pop_back();
     curl_easy_reset(easy);
     request->startedAt = Clock::now();
+    // A hop goes on with the same attempt; a request sent again after its stream was lost
+    // makes a new one, and so is not taken for lost a second time (LostAt).
     if (!request->hopping) {
         ++request->attempts;
     }
@@ -253,9 +395,7 @@
 void ParallelTransfers::Engine::Finished(CURL* easy, CURLcode result)
 {
     auto found = active.find(easy);
-    RequestPtr request = std::move(found->second.request);
-    const bool body = found->second.body;
-    active.erase(found);
+    RequestPtr request = found->second.request;
     ReadResponse(easy, *request, result);
     char* redirect = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect);
@@ -265,9 +405,7 @@
     long version = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     throttle.NoteProtocol(request->host, version);
-    curl_multi_remove_handle(multi.get(), easy);
-    idle.push_back(easy);
-    throttle.Ended(request->host, body);
+    TakeOff(*this, found);
     const bool answered = Answered(*request);
     {
         std::lock_guard lock(mutex);
